ObjectDestroyedInACallbackReceivesNothingMore collects what the cart's root and its two children hear in one list, where every landing reads the same. A root that wrongly hears a second Enter after destroying itself can pass if the children hear nothing. The test should tell the root's callbacks from the children's, both at the landing and two steps later, so it proves what its name promises.

The test lands a cart with two child colliders on the floor. The root destroys itself on its first Enter. The recorders on the root, Left and Right all copy their lines into the single vector `heard`, and the test expects that vector to hold "Enter:Floor" twice. A `ContactRecorder` line names the other party, not the listener, so both entries are identical whoever hears them. The comment claims one delivery to a child and one to the root, but the assertion only establishes that there are two deliveries in total.

The gap matters because it hides the very fault the test is named after. Suppose the root hears both pairs and neither child hears anything. `heard` is then {"Enter:Floor", "Enter:Floor"}, the comparison passes, and the root has received a callback after asking for its own destruction. The later `heard.size()` check has the same blind spot, since it still sees 2.

I give the root its own vector, `rootHeard`, and let Left and Right share `childrenHeard`. Each must equal a list with exactly one "Enter:Floor". In the faulty case above, `rootHeard` has two entries and `childrenHeard` has none, so both comparisons fail, and the failure shows which side is wrong. In the intended case each vector holds one line, which adds up to the same total of two as before. One vector for both children is enough: a single entry already means that one child hears one Enter, and the test has no reason to fix which pair is delivered first.

Asking the recorders directly with `Count` is not an option after the landing. `Destroy` takes effect at the end of the frame and `StepPhysics` runs one step per frame, so the recorders on the cart are gone once the call returns. That is why sinks that outlive them are needed. Putting the listener's name into each recorded line would also work, but it changes the shared recorder and the text that other physics tests probably compare against. Separate sinks keep the change inside this test. They do not verify that the child hears its Enter before the root does, but two identical strings in one vector do not verify that either.

The stepping loop needs care. It stops today as soon as anyone hears anything, and it should still stop in that same step, so its condition has to require both vectors to be empty. If it waited for the root alone, a root that never hears the landing would let the children collect further lines and blur the failure. After the two extra steps I compare the full contents of both vectors again instead of a size. A late Stay or Exit on either side then fails with its text shown. The checks on the floor's recorder and on the cart's disappearance keep their present form.

@@ -132,17 +132,24 @@
     cart->AddComponent<Rigidbody>();
     GameObject* left = Box("Left", {-1, 0.6f, 0}, Vector3::One(), cart->transform());
     GameObject* right = Box("Right", {1, 0.6f, 0}, Vector3::One(), cart->transform());
-    std::vector<std::string> heard;
+    // The recorders go with the cart, so their lines are kept here. A line does not say who
+    // heard it: the root and the children need separate lists, or a root that hears both
+    // pairs would look the same as a root and a child that hear one each.
+    std::vector<std::string> rootHeard;
+    std::vector<std::string> childrenHeard;
     auto* ear = cart->AddComponent<ContactRecorder>();
     ear->destroySelfOnEnter = true;
-    ear->sink = &heard;
-    left->AddComponent<ContactRecorder>()->sink = &heard;
-    right->AddComponent<ContactRecorder>()->sink = &heard;
+    ear->sink = &rootHeard;
+    left->AddComponent<ContactRecorder>()->sink = &childrenHeard;
+    right->AddComponent<ContactRecorder>()->sink = &childrenHeard;
     auto* floorEar = GameObject::Find("Floor")->AddComponent<ContactRecorder>();
-    for (int i = 0; i < 50 && heard.empty(); ++i) StepPhysics();
+    // Stops in the step of the landing, whoever hears it.
+    for (int i = 0; i < 50 && rootHeard.empty() && childrenHeard.empty(); ++i) StepPhysics();
     // The first pair reaches its child and then the root, which destroys itself; the
     // second pair's child and root are already on their way out and hear nothing.
-    EXPECT_EQ(heard, (std::vector<std::string>{"Enter:Floor", "Enter:Floor"}));
+    const std::vector<std::string> oneEnter{"Enter:Floor"};
+    EXPECT_EQ(rootHeard, oneEnter);
+    EXPECT_EQ(childrenHeard, oneEnter);  // one of the two, once
     EXPECT_EQ(floorEar->Count("Enter:Cart"), 2);  // the floor hears both pairs
     EXPECT_EQ(GameObject::Find("Cart"), nullptr);
     floorEar->Clear();
@@ -150,7 +157,9 @@
     // Its contacts end with it; nothing of the other party is left to name.
     EXPECT_EQ(floorEar->Count("Exit:?"), 2);
     EXPECT_EQ(floorEar->events.size(), 2u);
-    EXPECT_EQ(heard.size(), 2u);
+    // Neither the root nor a child hears a late Stay or Exit.
+    EXPECT_EQ(rootHeard, oneEnter);
+    EXPECT_EQ(childrenHeard, oneEnter);
 }
 
 TEST_F(ContactsTest, DisablingAColliderEndsItsContactsWithExit) {
